The sample dialog is meant to let a test drive every control and read back which notification arrived. Several kinds leave no trace today: double clicks on the series list, shot list and tree, ticking a shot, clicking a shot list header, opening or closing a tree item, and dropping down the club list. Each should show a short result in the status text. A header click should also reorder the shots, by value with the best first or by shot number, and dropping down the club list should first take in a newly typed club. The status must still be empty when the dialog opens.

The comment at the top of the file promises that a test can drive the controls and read back what each notification did. For the shot list the constructor keeps that promise only for a click, which increments m_rowClicks. The kit's Notify enumeration also has DoubleClick, CheckChange and HeaderClick for a list view, Expanded and Collapsed for a tree, and DropDown for a combo box. The sample gives none of these a visible effect, so a test that drives them has nothing in the dialog to look at.

The cause is simply that no handler is registered for those kinds. Take a double click on the second shot row, which holds "2" and "9.8". Under the present lines the click counter may move, but nothing tells the test that a double click arrived, or which row it hit. With the new handler the status reads "Shot 2: 9.8", which identifies both the notification and the row.

The obvious alternative is one more public counter per notification, in the style of m_tabChanges. That needs new members in the class declaration, and a counter says only that something arrived. The status text is already the place where the dialog reports, and it can also carry the row, the tree item or the new state. That matters here, because notifiedRow, notifiedColumn and notifiedTreeItem are exactly the answers worth checking. I therefore report through IDC_STATUS and leave the public members alone.

For the shot list I put the wording into small functions beside the template, so that the constructor keeps registering short handlers. ShotText asks notifiedRow for the row. The kit answers -1 for a double click below the rows, and that case gives "No shot" instead of a text built from a row that does not exist. CheckText reads the shot number from the row itself and adds " ticked" or " cleared" according to itemCheck, so a tick on the third row gives "Shot 3 ticked".

A header click deserves more than a message, because the kit offers sortItems and a report list is normally sorted through its headers. Column 1 is the value, and I order it downwards so that the best shot comes first. With the item data 104, 98, 109 and 100, the rows then show shots 3, 1, 4 and 2, and the status says "Sorted by value". Under the present lines the same header click leaves the rows as shots 1, 2, 3 and 4.

Going back to shot order is less direct, because sortItems hands the comparison only the item data, and that data is the value and not the shot number. Changing the item data to the shot number would make this easy, but a test may well read itemData on these rows, so I keep it as it is. Instead the values move from a local array in OnInitDialog to kShotValues, and FiringPlace finds the position of a value in that table. The values 104, 98, 109 and 100 give the places 0, 1, 2 and 3, which restores the original order.

This lookup relies on the four values being different, which they are. A row that a test adds with a value outside the table gets the place after the last one, so it sorts behind the known shots, and two such rows compare as equal. That is good enough for a sample, and the comparison stays consistent in every case. The handlers that report a shot read its number from the row's text, so they still name the right shot after the rows have moved.

Moving the table also lets the fill loop run over the values themselves instead of counting to a literal 4. The conversion to tenths goes into TenthsText, where 104 becomes "10.4" and 98 becomes "9.8", as before. The row numbers still start at "1", and each row still gets its value as item data, so the list opens with the same content as today.

The tree needs some care, because one user action can raise two notifications. Opening and closing items report "Opened Event 1" and "Closed Event 1" through notifiedTreeItem. A double click on an item with children normally opens or closes it in a Qt tree as well, so a second message for the double click would compete with the first, and the result would depend on their order. The double click handler therefore reports only an item without children, for example "Chosen Relay 1", and it stays silent when no item is selected.

OnInitDialog itself calls expandTreeItem for "Competition" and "Event 1". I expect the kit to pass such calls on as Expanded notifications too, since the underlying widget signals an expansion whoever causes it. Without a countermeasure the dialog could then open with "Opened Event 1" in its status. I clear the status right after the two calls, which is harmless if the kit stays quiet about them. Registering the tree handlers later would also work, but it would break the arrangement in which the constructor registers the handlers.

For the club combo the kit describes DropDown as the moment when the window may fill the list first, so the sample does exactly that. KeepTypedClub adds the text of the edit unless it is empty or findText already knows it. If a user types "Moss" and drops the list down, the three clubs become four and the status reads "4 clubs". Dropping it down again still gives "4 clubs", because the entry is found. An untouched combo reports "3 clubs", so the notification is visible even when nothing is added.

The series list is the simplest case. A double click reports the selected entry, such as "Chosen Serie 2". If the list is empty or nothing is selected, selection answers -1 and the handler leaves the status alone. I use "Chosen" here and for the tree's leaves, so that "Opened" always means an expanded tree item.

One point still has to be checked. A test may already register its own handler for one of these notifications on the sample dialog. KitWindow keeps its handlers in a vector, so a second handler for the same control and code probably runs beside the first, but that should be confirmed in the kit. The existing registrations for the shot click and the tab change stay as they are, and none of the new ones uses the same control and code as those.

A test should pin down that the status is empty after Create, and then the text for each notification. The cases worth their own checks are a double click below the rows, a tick made after sorting by value, and a return to shot order through the first header. For the clubs it should type a new name, drop the list down twice, and check that the count rises once and that the edit still holds the typed text. For the tree it should double click both a relay and an event, because they take different paths.

@@ -3,14 +3,18 @@
  * The constructor only registers handlers by control id; OnInitDialog fills the combo boxes, list,
  * list view, tree and tabs before calling the base class; DoDataExchange ties the public members
  * to their controls with range and length checks. The handlers update the public counters and the
- * status text, so a test can drive the controls and read back what each notification did.
+ * status text, so a test can drive the controls and read back what each notification did. Double
+ * clicks, row ticks, header clicks, opened and closed tree items and the dropped-down club list
+ * have no counter; they are read back from the status text alone.
  */
 #include "SampleDialog.h"
 
 #include "platform/system/Codepage.h"
 #include "platform/ui/Prompter.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace bvtest {
 namespace {
@@ -55,6 +59,58 @@
 const DialogTemplate kTemplate{
     .id = IDD_SAMPLE, .captionKey = "IDS_SAMPLE_TITLE", .cx = 330, .cy = 230, .controls = kControls};
 
+// The shots' values in tenths, in firing order; each is also the item data of its row.
+const int kShotValues[] = {104, 98, 109, 100};
+
+// A value in tenths as the list shows it: 104 becomes 104 / 10 = 10 and 104 % 10 = 4, so "10.4".
+std::string TenthsText(int value)
+{
+    return std::to_string(value / 10) + "." + std::to_string(value % 10);
+}
+
+// The place of a value in the firing order, from 0; a value outside the table comes last.
+int FiringPlace(intptr_t value)
+{
+    const int* found = std::find(std::begin(kShotValues), std::end(kShotValues), value);
+    return static_cast<int>(found - std::begin(kShotValues));
+}
+
+// Orders the shots by the clicked column, the best value or the first shot on top, and answers
+// the status text.
+std::string SortShots(Control shots, int column)
+{
+    if (column == 1) {
+        shots.sortItems([](intptr_t a, intptr_t b) { return a == b ? 0 : (a > b ? -1 : 1); });
+        return "Sorted by value";
+    }
+    shots.sortItems([](intptr_t a, intptr_t b) { return FiringPlace(a) - FiringPlace(b); });
+    return "Sorted by shot";
+}
+
+// The status text for a double click on the shot list, which may fall below the rows.
+std::string ShotText(const Control& shots)
+{
+    int row = shots.notifiedRow();
+    if (row < 0)
+        return "No shot";
+    return "Shot " + shots.itemText(row) + ": " + shots.itemText(row, 1);
+}
+
+// The status text for a row whose check box the user changed.
+std::string CheckText(const Control& shots)
+{
+    int row = shots.notifiedRow();
+    return "Shot " + shots.itemText(row) + (shots.itemCheck(row) ? " ticked" : " cleared");
+}
+
+// Takes the club typed into the combo's edit into its list, unless it is there already.
+void KeepTypedClub(Control clubs)
+{
+    const std::string typed = clubs.text();
+    if (!typed.empty() && clubs.findText(typed) < 0)
+        clubs.addItem(typed);
+}
+
 }  // namespace
 
 SampleDialog::SampleDialog(QWidget* parent) : platform::Dialog(kTemplate, parent)
@@ -76,6 +132,12 @@
         item(IDC_STATUS).setText("Class " + c.itemText(c.selection()));
     });
     OnClick(IDC_SHOTS, [this] { ++m_rowClicks; });
+    OnNotify(Notify::DoubleClick, IDC_SHOTS, [this] { item(IDC_STATUS).setText(ShotText(item(IDC_SHOTS))); });
+    OnNotify(Notify::CheckChange, IDC_SHOTS, [this] { item(IDC_STATUS).setText(CheckText(item(IDC_SHOTS))); });
+    OnNotify(Notify::HeaderClick, IDC_SHOTS, [this] {
+        Control shots = item(IDC_SHOTS);
+        item(IDC_STATUS).setText(SortShots(shots, shots.notifiedColumn()));
+    });
     // The third tab opens only for a shooter whose card is printed.
     OnSelChanging(IDC_TABS, [this] {
         // Returning true refuses the switch, so any tab change is refused while Print is
@@ -85,6 +147,34 @@
         return refuse;
     });
     OnSelChange(IDC_TABS, [this] { ++m_tabChanges; });
+    OnNotify(Notify::DoubleClick, IDC_SERIES, [this] {
+        Control series = item(IDC_SERIES);
+        int index = series.selection();
+        if (index >= 0)
+            item(IDC_STATUS).setText("Chosen " + series.itemText(index));
+    });
+    // The list is filled before it opens, so a newly typed club is already in it.
+    OnDropDown(IDC_CLUB, [this] {
+        Control clubs = item(IDC_CLUB);
+        KeepTypedClub(clubs);
+        item(IDC_STATUS).setText(std::to_string(clubs.count()) + " clubs");
+    });
+    OnNotify(Notify::Expanded, IDC_TREE, [this] {
+        Control tree = item(IDC_TREE);
+        item(IDC_STATUS).setText("Opened " + tree.treeItemText(tree.notifiedTreeItem()));
+    });
+    OnNotify(Notify::Collapsed, IDC_TREE, [this] {
+        Control tree = item(IDC_TREE);
+        item(IDC_STATUS).setText("Closed " + tree.treeItemText(tree.notifiedTreeItem()));
+    });
+    // A double click also opens or closes an item with children, which the two handlers above
+    // report, so only an item without children is reported here.
+    OnNotify(Notify::DoubleClick, IDC_TREE, [this] {
+        Control tree = item(IDC_TREE);
+        platform::TreeItem chosen = tree.selectedTreeItem();
+        if (chosen != platform::kTreeRoot && tree.treeChildCount(chosen) == 0)
+            item(IDC_STATUS).setText("Chosen " + tree.treeItemText(chosen));
+    });
 }
 
 bool SampleDialog::OnInitDialog()
@@ -100,12 +190,11 @@
     Control shots = item(IDC_SHOTS);
     shots.insertColumn(0, "Shot", 50);
     shots.insertColumn(1, "Value", 60, true);
-    const int values[] = {104, 98, 109, 100};
-    for (int i = 0; i < 4; ++i) {
-        // addItem returns the new row, and the second column shows the value in tenths: 104
-        // becomes 104 / 10 = 10 and 104 % 10 = 4, so "10.4".
-        int row = shots.addItem(std::to_string(i + 1), values[i]);
-        shots.setItemText(row, 1, std::to_string(values[i] / 10) + "." + std::to_string(values[i] % 10));
+    int number = 0;
+    for (int value : kShotValues) {
+        // addItem returns the new row, and the second column shows the value.
+        int row = shots.addItem(std::to_string(++number), value);
+        shots.setItemText(row, 1, TenthsText(value));
     }
     Control tree = item(IDC_TREE);
     platform::TreeItem comp = tree.insertTreeItem(platform::kTreeRoot, "Competition", 1);
@@ -114,6 +203,9 @@
     tree.setTreeItemState(tree.insertTreeItem(event, "Relay 2", 4), 1);
     tree.expandTreeItem(comp);
     tree.expandTreeItem(event);
+    // Opening the items here may reach the Expanded handler; the dialog still starts with an
+    // empty status.
+    item(IDC_STATUS).setText("");
     Control tabs = item(IDC_TABS);
     tabs.insertItem(0, "Card", 1);
     tabs.insertItem(1, "Series", 2);
